The auth page tests submit only completed forms, so nothing confirms that an empty required field on the sign-in or registration page stops the request. Cover every field of both forms, so that a form which starts sending incomplete credentials is noticed.

The fixture can already assert the signed-out state, with no account link in the navbar and `home_.auth_text()` equal to `std::nullopt`. That assertion doesn't tell a submit that was held back from one that was sent and refused, because both leave the user signed out. The neighbouring test for leaving the page shows the usual pattern: it scripts a 401, fills both login fields and then looks at the page. An incomplete form needs a different observation, namely whether the marketplace received a request at all.

`TestDom` follows the browser here and does not submit a form that has an empty required field. `ScriptableServer` records what it receives, so `request_count()` gives the answer directly. I prefer this to asking `form_valid()`, which reports on the form but does not exercise the click or show that nothing was sent. Both pages need the same sequence, so I put it in one fixture helper, `expect_fields_needed`, that takes the selectors; each test then only scripts an answer, opens its page and lists its fields.

Emptying one field at a time matters, because a wholly blank form would still be held back if just one field were required. The filler has to suit the email input as well, so `x@quilora.test` goes into each field. A count of 0 could also come from a button that does nothing, so the helper finishes by submitting the complete form and expecting exactly one request. The scripted 401 and 409 keep that last submit a plain refusal, so the page should stay signed out.

For example, with `#login-email` empty and `#login-password` holding `x@quilora.test`, the click must leave the count at 0. Once both fields are filled, the next click must bring it to 1. If the email stopped being required, the first count would probably be 1, and the trace would name `#login-email`. At present only the filled form's single request is checked, not the held-back click. The registration test does the same for its four fields, and no existing expectation has to change.

@@ -50,6 +50,20 @@
     EXPECT_TRUE(app_.dom().exists("nav.navbar a[href=\"/login\"]"));
     EXPECT_FALSE(app_.dom().exists("nav.navbar a[href=\"/account\"]"));
     EXPECT_EQ(home_.auth_text(), std::nullopt);
+  }
+  // Submits the open form with one field empty at a time: no request may leave. The complete form
+  // is then sent once, so it was the empty field that held the others back.
+  void expect_fields_needed(const std::vector<std::string>& fields) {
+    for (const auto& field : fields) app_.dom().input(field, "x@quilora.test");
+    for (const auto& field : fields) {
+      SCOPED_TRACE(field);
+      app_.dom().input(field, "");
+      app_.click("button[type=\"submit\"]");
+      EXPECT_EQ(scripted_server().request_count(), 0u);
+      app_.dom().input(field, "x@quilora.test");
+    }
+    app_.click("button[type=\"submit\"]");
+    EXPECT_EQ(scripted_server().request_count(), 1u);
   }
 
   // Members are built in declaration order, so the script and the data home exist before the app
@@ -281,6 +295,18 @@
   EXPECT_EQ(app_.dom().text("button[type=\"submit\"]"), "Create Account");
 }
 
+TEST_F(AuthPagesTest, SigningInNeedsBothFields) {
+  scripted_server().on("POST", kLogin, CannedResponse::json(401, kRefusal));
+  open("/login");
+  expect_fields_needed({"#login-email", "#login-password"});
+}
+
+TEST_F(AuthPagesTest, RegisteringNeedsAllFourFields) {
+  scripted_server().on("POST", kRegister, CannedResponse::json(409, kRefusal));
+  open("/register");
+  expect_fields_needed({"#reg-username", "#reg-display-name", "#reg-email", "#reg-password"});
+}
+
 TEST_F(AuthPagesTest, LeavingThePageForgetsItsFields) {
   scripted_server().on("POST", kLogin, CannedResponse::json(401, kRefusal));
   open("/login");
